The general-tolerance tests check reading a note and applying a table separately. No case takes one note all the way to a size's deviation, and a flat value is never resolved or applied after it is read. Cover that route for flat values, size bands and decimal places. Cover also two bands that leave a shared end to neither, overlapping bands, duplicate decimal-places rows, whole-number sizes, and band notes separated by ";" or line breaks. Tables must survive the plan file's form, and malformed declarations must be refused, because a wrong limit misleads whoever fills in the sheet.

A general-tolerance note goes through several steps before it matters to anyone. `read_note` turns the text into a declaration map, that map is kept in the plan file's form, `resolve` turns it into a `GeneralTolerance`, and `general_deviation` gives a size its ± value or a reason for having none. The present tests look at these steps mostly one at a time. The table tests stop at the `OwnTable`, and the deviation test starts from tables built by hand with `own`.

The weak spot is the joints between the steps. The one test that calls `resolve` uses a plain table with two closed bands, and it goes on to compare that table with itself after `to_json` and `table_from_json`. A band without an upper end, a band with an open end, decimal-places rows and a table marked not sure get no such comparison. Those are the forms in which a lost key would change a result without any error.

A lost `from_open` shows why this matters. If bands from 3 to 6 and from 6 to 30 both lose their open lower ends, a size of 6 falls in both bands instead of only the first, and its deviation of 0.1 turns into no deviation at all. A lost `sure` is worse, because a table that should be applied to no size would then hand out deviations from whichever bands it managed to read.

I therefore want the plan-file comparison in the two existing table loops, so that each table listed there is covered without a second list of tables. A small helper, `reread`, writes the table with `to_json`, dumps it to text, parses the text and calls `table_from_json`. Going through text is deliberate: the plan file is text, and the in-memory JSON value alone would not show how a missing upper end or a fractional deviation survives serialisation. The helper compares nothing itself, so a failure is reported in the loop, under the note's `SCOPED_TRACE`.

The second gap is in the cases of `general_deviation`. The table `open` closes the first band at 3 and opens the second there, so 3 belongs to one band only. Nothing covers the pair in which both ends are open, although notes that say UNDER 3 and OVER 3 produce exactly that. With `band(0, 3, 0.05, false, true)` and `band(3, 6, 0.1, true)`, a size of 2.99 gets 0.05 and 3.01 gets 0.1. A size of 3 lies in neither band, so it must get no value and the text `TABLE_NOTE`.

Overlap is the opposite situation. The shared ends in `bands` already put a single size into two bands, but no case has two bands sharing a whole stretch of sizes. With 0 to 6 at 0.1 and 3 to 10 at 0.2, a size of 2 gets 0.1, a size of 8 gets 0.2, and a size of 4 must get no value. A lookup that simply took the first matching band would give 4 a deviation of 0.1, which looks plausible and would be wrong. The internal header states the rule directly: a size that falls in more than one band or row has no deviation.

The same rule holds for decimal places, where a note could print two rows for the same count. A table with the rows `{1, 0.1}` and `{1, 0.2}` must leave a size written "12.5" without a deviation. I also want a table with a row for zero decimals, because `places` has none and so the existing "12" case only checks a miss. Under the new table "12" gets 0.5 and "12.0" gets 0.2, although the nominal is 12 in both. That shows that the written text decides and not the number. "12.500" has three decimals and no row, so it keeps the explanation.

Separators are a smaller matter of the same kind. The public header promises that a note's lines may be separated by "；", ";" or line breaks, while the size-band notes near the place I am extending use only the full-width form. The same two bands written with ";" and with "\n" should give the same sure table, 0 to 6 at 0.1 and 6 to 30 at 0.2. Two entries in the existing list are enough for that.

For the whole route I prefer one table-driven test over more checks inside the test that keeps the source. That test is about `NOTE_SOURCE` and one particular table, and it would become hard to read with a flat value and three kinds of tables mixed in. In the new test each case holds a note, the expected label, one size as drawn, and the deviation and explanation it should get. The loop dumps and parses the declaration before `resolve`, for the same reason as in `reread`.

The flat value is the simplest example. "General tolerances ±0.05mm" resolves to a tolerance labelled "未注公差 ±0.05", and both a length of 20 and a diameter of 400 get 0.05 with an empty explanation. At present the test that resolves a note only does so for a table, so nothing there would notice if `resolve` dropped `value`. The label text comes from the comment on `label()` in the public header, so I expect exactly that string and do not make up a format for other values.

The route test also repeats the delicate boundaries, this time from real note text. From the note with OVER 3 UP TO 6 and UNDER 3, a size of 6 gets 0.1 and a size of 3 gets the explanation. From the note with 300 ABOVE, a size of 400 gets 0.2, so the missing upper end has to survive the JSON text, while 300 stays undecided between two closed ends. A note whose second band has no value gives no deviation even to 5, which lies inside the band it did read.

None of these declarations carries a `source`, so the test also expects `source` to be empty. The existing test covers the other half by setting `NOTE_SOURCE` itself and reading it back. Together they pin that the marker comes from whoever adds it and not from `resolve`, which matters because the header says that filled rows use it to tell where a tolerance was declared.

Refusals belong here too, since a declaration read from a file can be malformed. The present checks call `table_from_json` directly with a band lacking its deviation and with 1.5 places. `resolve` is what takes a whole declaration, and its contract promises a `ValueError` for keys of the wrong type. I check a `value` and a `standard` of the wrong type, the same two bad tables nested under `table`, and a band whose `dev` is a string. I match the error type only, because the wording is for people and may change.

I am leaving a few things out on purpose. I set no expectation for an angle or a thread under a flat value, since the contract in the header does not settle it clearly enough to pin down here. I also do not call the `detail` lookups directly, because `general_deviation` is the entry point that carries the explanation as well as the number, and the cases through it exercise the same rules. No existing expectation changes, and the production code needs no change as long as it keeps to its documented contract.

@@ -35,6 +35,11 @@
 std::optional<OwnTable> table_of(const std::optional<Json>& decl) {
     if (!decl || !decl->contains("table")) return std::nullopt;
     return kv::tolerance::table_from_json(decl->at("table"));
+}
+
+// The table as the plan file gives it back: written out as JSON text and read again.
+OwnTable reread(const OwnTable& t) {
+    return kv::tolerance::table_from_json(Json::parse(kv::tolerance::to_json(t).dump()));
 }
 
 TEST_F(ToleranceNotes, FlatValues) {
@@ -98,6 +103,9 @@
         {"TOLERANCES；0 TO 6 ±0.1；6 TO 30", {{band(0, 6, 0.1)}, {}, false}},
         // bands beside a flat value: which one holds is not said
         {"TOLERANCES ±0.1；0 TO 6 ±0.05", {{band(0, 6, 0.05)}, {}, false}},
+        // the note's lines parted by a plain semicolon or by line breaks
+        {"TOLERANCES;0 TO 6 ±0.1;6 TO 30 ±0.2", {{band(0, 6, 0.1), band(6, 30, 0.2)}, {}, true}},
+        {"TOLERANCES\n0 TO 6 ±0.1\n6 TO 30 ±0.2", {{band(0, 6, 0.1), band(6, 30, 0.2)}, {}, true}},
         // two flat values
         {"TOLERANCES ±0.1；±0.2", {{}, {}, false}},
     };
@@ -106,6 +114,7 @@
         const auto got = table_of(kv::tolerance::read_note(c.note));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want) << kv::tolerance::to_json(*got).dump();
+        EXPECT_EQ(reread(*got), c.want) << kv::tolerance::to_json(*got).dump();
     }
 }
 
@@ -130,6 +139,7 @@
         const auto got = table_of(kv::tolerance::read_note(c.note));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want) << kv::tolerance::to_json(*got).dump();
+        EXPECT_EQ(reread(*got), c.want) << kv::tolerance::to_json(*got).dump();
     }
 }
 
@@ -179,6 +189,11 @@
     const GeneralTolerance open = own({{band(0.5, 3, 0.1), band(3, 6, 0.15, true)}, {}, true});
     const GeneralTolerance places = own({{}, {{1, 0.1}, {2, 0.05}}, true});
     const GeneralTolerance unsure = own({{band(0, 6, 0.1)}, {}, false});
+    // UNDER 3 beside OVER 3: the end between them is in neither band
+    const GeneralTolerance apart = own({{band(0, 3, 0.05, false, true), band(3, 6, 0.1, true)}, {}, true});
+    const GeneralTolerance overlap = own({{band(0, 6, 0.1), band(3, 10, 0.2)}, {}, true});
+    const GeneralTolerance whole = own({{}, {{0, 0.5}, {1, 0.2}}, true});
+    const GeneralTolerance twice = own({{}, {{1, 0.1}, {1, 0.2}}, true});
     struct Case {
         const char* category;
         D nominal;
@@ -205,6 +220,19 @@
         {"length", 12.5, "12,5", &places, 0.1, ""},
         {"diameter", 3.3, "2-⌀3.30", &places, 0.05, ""},
         {"length", 12, "12", &places, std::nullopt, TABLE_NOTE},
+        {"length", 12, "12", &whole, 0.5, ""},
+        {"length", 12, "12.0", &whole, 0.2, ""},
+        {"length", 12.5, "12.500", &whole, std::nullopt, TABLE_NOTE},
+        // two rows for the same number of decimals
+        {"length", 12.5, "12.5", &twice, std::nullopt, TABLE_NOTE},
+        // an end open on both sides
+        {"length", 2.99, "2.99", &apart, 0.05, ""},
+        {"length", 3, "3", &apart, std::nullopt, TABLE_NOTE},
+        {"length", 3.01, "3.01", &apart, 0.1, ""},
+        // inside two bands at once
+        {"length", 2, "2", &overlap, 0.1, ""},
+        {"length", 4, "4", &overlap, std::nullopt, TABLE_NOTE},
+        {"length", 8, "8", &overlap, 0.2, ""},
         // what no table covers
         {"angle", 30, "30°", &bands, std::nullopt, TABLE_NOTE},
         {"thread", 8, "M8", &bands, std::nullopt, ""},
@@ -239,4 +267,64 @@
                  kv::ValueError);
 }
 
+// The whole way of a note: read, kept as JSON text in the plan file, resolved, applied to a size.
+TEST_F(ToleranceNotes, FromTheNoteToTheDeviation) {
+    const char* const flat = "General tolerances ±0.05mm";
+    const char* const above = "UNLESS SPECIFIED；TOLERANCE ARE:；300 ABOVE : 0.20；300 X 150 : 0.15";
+    const char* const over = "GENERAL TOLERANCES；OVER 3 UP TO 6 ±0.1；OVER 6 UP TO 30 ±0.2；UNDER 3 ±0.05";
+    const char* const decimals = "UNLESS OTHERWISE SPECIFIED；X ±0.5；X.X ±0.2；X.XX ±0.1；X.XXX ±0.05";
+    const char* const blank = "TOLERANCES；0 TO 6 ±0.1；6 TO 30";
+    struct Case {
+        const char* note;
+        const char* label;
+        const char* category;
+        double nominal;
+        const char* written;
+        D dev;
+        std::string why;
+    };
+    const Case cases[] = {
+        {flat, "未注公差 ±0.05", "length", 20, "20", 0.05, ""},
+        {flat, "未注公差 ±0.05", "diameter", 400, "Ø400", 0.05, ""},
+        {above, "未注公差表", "length", 400, "400", 0.2, ""},
+        {above, "未注公差表", "length", 300, "300", std::nullopt, TABLE_NOTE},
+        {over, "未注公差表", "length", 6, "6", 0.1, ""},
+        {over, "未注公差表", "length", 3, "3", std::nullopt, TABLE_NOTE},
+        {decimals, "未注公差表", "length", 12, "12", 0.5, ""},
+        {decimals, "未注公差表", "length", 12.5, "12.500", 0.05, ""},
+        // a band without its value: the table is applied to no size, not even inside the other band
+        {blank, "未注公差表", "length", 5, "5", std::nullopt, TABLE_NOTE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.note) + " | " + c.written);
+        const auto decl = kv::tolerance::read_note(c.note);
+        ASSERT_TRUE(decl);
+        Json kept = Json::parse(decl->dump());
+        const auto gt = kv::tolerance::resolve(kept);
+        ASSERT_TRUE(gt);
+        EXPECT_TRUE(gt->declared);
+        EXPECT_TRUE(gt->own_values());
+        EXPECT_EQ(gt->source, "");  // only the one who finds the note says where it stood
+        EXPECT_EQ(gt->label(), c.label);
+        auto [dev, why] = general_deviation(std::string(c.category), c.nominal, *gt, c.written);
+        EXPECT_EQ(dev, c.dev);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST_F(ToleranceNotes, ResolveRefusesAMalformedDeclaration) {
+    const char* const cases[] = {
+        R"({"value": "0.1"})",
+        R"({"standard": 2768})",
+        R"({"table": {"bands": [{"from": 0}]}})",
+        R"({"table": {"bands": [{"from": 0, "to": 6, "dev": "0.1"}]}})",
+        R"({"table": {"places": [{"places": 1.5, "dev": 0.1}]}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Json decl = Json::parse(text);
+        EXPECT_THROW(kv::tolerance::resolve(decl), kv::ValueError);
+    }
+}
+
 }  // namespace
